The checks for the fallback tag "code" read the tag straight out of the result of `CodeDetect::detect`. If the detector wrongly finds nothing for one of those texts, the test has undefined behaviour instead of a clean failure. Such a case should fail as an ordinary check, and a mismatching detection should be reported with readable tag and title. These checks should pin the fallback title too.

`CodeDetect::detect` returns a `std::optional<Detection>`, and an empty optional is its normal answer for prose. The `CodeDetectGenericTest` cases sit right on the border between code and prose, so an empty result is the most likely way for them to go wrong. Yet the four checks that expect code apply `->tag` to the result without testing it first. On an empty optional that is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on garbage.

Take the text in `ManySymbolsAreCodeWhateverTheSentences`, which has 8 symbols in 60 characters. If a change to the ratio rule made `detect` return `std::nullopt` for it, the present check would read a `QString` that does not exist. When the optional itself is compared with a `Detection`, an empty optional is simply unequal to the value, so `EXPECT_EQ` records a failure and the test program carries on. The grapheme case gains in the same way: a wrong result for the text with the added `x` becomes a normal mismatch.

I could put an `ASSERT_TRUE` on the optional before each read, but `ProseWithSomeBracketsIsNotCode` calls `detect` inline for several inputs. Every call would then need its own local variable, and the assertion would only say that a value was missing. Using `value()` would replace the undefined behaviour with an exception, which still ends the test early. Comparing whole values needs neither, and `Detection` already has a defaulted `operator==`. A shared constant, `codeSnippet`, holds the expected pair of "code" and "Code snippet". This makes the checks slightly stricter, because they now cover the title as well. The header gives "Code snippet" as one of the titles, and the title probably follows from the tag alone, so I expect the current detector to satisfy them.

Comparing whole values also makes the printed form matter. GoogleTest has no readable way to print `Detection`, a plain struct without a stream operator, so it falls back to dumping bytes. I therefore add a `PrintTo` overload that writes both fields as text. A result with the wrong language would then show up as, for example, `tag "cpp", title "C++ snippet"` if that were its title, next to `tag "code", title "Code snippet"`. The overload has to live in namespace `CodeDetect`, because argument-dependent lookup searches the namespace of the type. I make it `static` so that it adds no external symbol to the test binary. It includes `<string>` for the converted text.

The inputs stay exactly as they are, since their length and symbol count are what these tests measure. The two checks that expect `std::nullopt` are already safe and keep their form, but they benefit from the printer too: if `detect` unexpectedly finds something, the failure names the tag and title. No extra test is needed for this, because the existing boundary cases exercise the comparison, and the printer only matters when one of them fails.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+namespace CodeDetect {
+
+// Argument-dependent lookup finds this overload only in the namespace of Detection. GoogleTest
+// also uses it for a Detection inside an optional, so a failing check shows the tag and the title
+// as text instead of a dump of bytes.
+static void PrintTo(const Detection& detection, std::ostream* os) {
+    *os << "tag \"" << detection.tag.toStdString() << "\", title \""
+        << detection.title.toStdString() << '"';
+}
+
+} // namespace CodeDetect
 
 namespace {
 
@@ -106,13 +119,18 @@
     return text;
 }
 
+// The fallback detection. The tests compare the returned optional itself with it, so a missing
+// detection is an ordinary failure; reading the tag of an empty optional would be undefined
+// behaviour.
+const CodeDetect::Detection codeSnippet{"code", "Code snippet"};
+
 TEST(CodeDetectGenericTest, ProseWithSomeBracketsIsNotCode) {
     ASSERT_EQ(sixtyCharacters(2).size(), 60);
     // Length and symbol ratio are the same in all three calls; the second sentence break alone
     // turns the answer from code to prose.
     EXPECT_EQ(CodeDetect::detect(sixtyCharacters(2)), std::nullopt);
-    EXPECT_EQ(CodeDetect::detect(sixtyCharacters(1))->tag, QStringLiteral("code"));
-    EXPECT_EQ(CodeDetect::detect(sixtyCharacters(0))->tag, QStringLiteral("code"));
+    EXPECT_EQ(CodeDetect::detect(sixtyCharacters(1)), codeSnippet);
+    EXPECT_EQ(CodeDetect::detect(sixtyCharacters(0)), codeSnippet);
 }
 
 // Three sentence breaks would make the text prose at a ratio of 0.10, but at 0.133 they no longer
@@ -121,7 +139,7 @@
     // 8 symbols in 60 characters: 0.133.
     QString text = QStringLiteral("(a) (b) [c] <d> Ok. Ok. Ok.");
     text += QString(60 - text.size(), u'x');
-    EXPECT_EQ(CodeDetect::detect(text)->tag, QStringLiteral("code"));
+    EXPECT_EQ(CodeDetect::detect(text), codeSnippet);
 }
 
 TEST(CodeDetectGenericTest, CharactersAreCountedAsGraphemes) {
@@ -134,7 +152,7 @@
     EXPECT_EQ(CodeDetect::detect(text), std::nullopt);
     // The added letter is the 40th grapheme and brings no symbol, so length is what changes the
     // result.
-    EXPECT_EQ(CodeDetect::detect(text + QStringLiteral("x"))->tag, QStringLiteral("code"));
+    EXPECT_EQ(CodeDetect::detect(text + QStringLiteral("x")), codeSnippet);
 }
 
 } // namespace
